The table of gesture cases can only describe a host list that accepts every event. Let a step also describe a list that starts refusing partway, and cover a refused end, a gesture begun after one, and a refused value overtaken by a newer one, so that no gesture is left open or stale.

A Step holds the edits and the text expected from the collection after them. The loop calls Collect(q) without a limit and then demands that Pending() is false, so every step assumes a list that takes whatever it is offered. A sequence in which the list fills up in the middle of a gesture and the editor carries on afterwards does not fit the table, although that is where the collector has to remember what the host already heard. In ParamChangesToHost.h a refused end is requeued with no flags at all, so its later delivery rests only on hostOpen and the pending mark.

I give Step a refuseAfter member that defaults to -1, so the existing two-part steps keep their meaning. The loop passes it to Collect, whose second argument is probably already this limit, with -1 for a list that never refuses; that has to be checked. Separate tests would also work, but each would repeat the alternation of edits and collections that the loop already performs.

Take a gesture on parameter 0 with the value 0.5 that is begun and ended before the collection. Under the present loop the only possible expectation is "B0 V0=0.50 E0" in one collection. With refuseAfter 2 the same edits give "B0 V0=0.50", and the next step, with null edits, gives "E0". If the editor instead begins again and writes 0.6 before that next collection, the host still holds its gesture open, so it should receive "V0=0.60" without a second begin, and "E0" only after the new gesture ends. For a refused value, a limit of 1 yields "B0"; writing 0.2 over the waiting 0.1 and ending then yields "V0=0.20 E0", so the stale 0.1 never reaches the host.

The Pending() check has to follow the limit. An unlimited step must still leave nothing waiting, while a step with a limit must leave something waiting. Comparing Pending() with refuseAfter >= 0 covers both and keeps the old check intact for the old steps. It also means that a limit belongs only on a step where the list really refuses an event, which holds for the three new cases, and the comment on the check says so.

@@ -58,6 +58,7 @@
 {
   std::function<void(ParamChangesToHost&)> edits;
   const char* collected;
+  int refuseAfter = -1; // how many events the list takes before it refuses; -1 takes them all
 };
 
 struct Case
@@ -109,6 +110,16 @@
        {{[](ParamChangesToHost& q) { q.BeginGesture(1), q.Value(1, 0.9), q.EndGesture(1), q.EndGesture(1); },
          "B1 V1=0.90 E1"},
         {begin(1), ""}}},
+      {"a refused end comes with the next collection",
+       {{[](ParamChangesToHost& q) { q.BeginGesture(0), q.Value(0, 0.5), q.EndGesture(0); }, "B0 V0=0.50", 2},
+        {nullptr, "E0"}}},
+      {"a gesture begun after a refused end carries on in the host's open one",
+       {{[](ParamChangesToHost& q) { q.BeginGesture(0), q.Value(0, 0.5), q.EndGesture(0); }, "B0 V0=0.50", 2},
+        {[](ParamChangesToHost& q) { q.BeginGesture(0), q.Value(0, 0.6); }, "V0=0.60"},
+        {[](ParamChangesToHost& q) { q.EndGesture(0); }, "E0"}}},
+      {"a refused value gives way to a later one",
+       {{[](ParamChangesToHost& q) { q.BeginGesture(0), q.Value(0, 0.1); }, "B0", 1},
+        {[](ParamChangesToHost& q) { q.Value(0, 0.2), q.EndGesture(0); }, "V0=0.20 E0"}}},
   };
   for (const Case& c : cases)
   {
@@ -119,9 +130,10 @@
     {
       if (s.edits)
         s.edits(q);
-      EXPECT_EQ(Collect(q), s.collected);
-      // A list that accepts everything must leave nothing behind after any collection.
-      EXPECT_FALSE(q.Pending());
+      EXPECT_EQ(Collect(q, s.refuseAfter), s.collected);
+      // A list that accepts everything must leave nothing behind after any collection. A step
+      // with a limit has an event refused, which must still wait.
+      EXPECT_EQ(q.Pending(), s.refuseAfter >= 0);
     }
   }
 }
